The PICT importer assumes that a 512-byte file header precedes the picture. A version 2 picture saved straight from a resource has no such header, so a short one imports as empty and a longer one is read from the wrong offset. Please let the importer accept these headerless version 2 pictures too, with the right frame, resolution and shapes. Pictures with the header must import as before.

ReadBuffer places the picture at a fixed offset. It returns 0 with nothing drawn when size is below kHeaderBytes + 10, which is 522. Otherwise it looks for the version word at 524, the extended header at 528, the resolution at 532 and the frame from 514 on. These are all fields of the picture itself with 512 added. A picture stored as a resource has the same fields in the same order, but its first byte is at offset 0, so every one of these reads misses.

Take a 100-byte headerless picture with a frame of top 0, left 0, bottom 100 and right 200, and an extended header stating resolution 300. Today 100 is less than 522, so ReadBuffer returns 0 before it even sets m_Frame. A 2000-byte picture of the same kind passes the size test, but its frame comes from whatever stands at 514 to 521. The opcode walk then starts at 524, or at 550 or 552 if the word there happens to be 0x02FF, so arbitrary data is taken for opcodes. Both the insert command and the presentation import give up on an empty primitive list, so for them the short picture simply does not arrive.

The version 2 mark is a dependable way to tell the two layouts apart. The version opcode 0x0011 followed by 0x02FF sits 10 bytes into the picture, right after the size word and the frame. I treat the bytes as headerless only if that four-byte value is at offset 10 and is not also at 522. If both places hold it, the file layout wins, because that is the form the importer already reads. Testing the size alone would not do, since a headerless picture can easily exceed 522 bytes. Prepending 512 empty bytes in a copy would work, but it duplicates the data just to preserve fixed offsets. A start offset that is either 0 or kHeaderBytes keeps a single path for both forms.

With that start, the 100-byte example reads resolution 300 at offset 20, sets m_UnitFactor to 254 / 300, about 0.847, and gets a frame about 169.3 wide and 84.7 high. The walk begins at 38, just as it begins at 550 in a file. For ordinary files start is 512, and each sum gives the old number: 524, 528, 532, 550 and 552, with the frame at 514 to 520. The one exception is a file whose leading header holds the mark at offset 10 while its picture lacks it at 522, which is very unlikely. Detection is safe on empty or tiny input, because U32 yields 0 for bytes past the end.

A test should read the same version 2 picture with and without its 512 leading bytes and expect equal frames and primitives, once with resolution 72 and once with 300. It should also cover a headerless picture longer than 522 bytes, and a file that has the mark in both places, which must still be read from 512.

@@ -25,6 +25,9 @@
 // picture units until they are multiplied by m_UnitFactor.
 constexpr double kPictImporterPi = 3.1415926535;
 constexpr std::size_t kHeaderBytes = 512;
+// The version opcode 0x0011 and its data 0x02FF, which follow the size word and the frame of a
+// version 2 picture.
+constexpr std::uint32_t kVersionTwoMark = 0x001102FF;
 
 // The table starts at number 2, so 3 gives index 1, "Geneva". Numbers 0, 1 and those above 16 get
 // the placeholder name instead of an index outside the table.
@@ -129,26 +132,33 @@
   m_Data = data;
   m_Size = size;
 
+  // A picture saved straight from a resource begins with its size word, without the leading header
+  // of a file. The version 2 mark 10 bytes in gives it away; when the mark also stands where a file
+  // has it, the bytes are read as a file.
+  const bool headerless = U32(10) == kVersionTwoMark && U32(kHeaderBytes + 10) != kVersionTwoMark;
+  const std::size_t start = headerless ? 0 : kHeaderBytes;
+
   // Too short to hold the frame: a picture with nothing in it.
-  if (size < kHeaderBytes + 10) return 0;
-
-  std::size_t position = kHeaderBytes + 12;
-  if (U16(524) == 0x02FF) {
-    position = 552;
-    if (U16(528) == 0xFFFE) {
+  if (size < start + 10) return 0;
+
+  std::size_t position = start + 12;
+  if (U16(start + 12) == 0x02FF) {
+    position = start + 40;
+    if (U16(start + 16) == 0xFFFE) {
       // An extended header gives the resolution its units are drawn at; a
       // resolution of 0 says nothing and keeps the screen's.
-      const unsigned resolution = U16(532);
+      const unsigned resolution = U16(start + 20);
       // The factor becomes tenths of a millimetre per dot, with 254 of them to the inch: a
       // resolution of 300 gives about 0.847. A resolution of 72 keeps the screen factor set above.
       if (resolution != 72 && resolution != 0) m_UnitFactor = 254.0 / resolution;
-      position = 550;
-    }
-  }
-  // The file stores top, left, bottom, right from offset 514 on, but the arguments go in as left,
-  // right, top, bottom. This must follow the resolution check, because it uses the final factor.
-  m_Frame = CDoubleRect(S16(516) * m_UnitFactor, S16(520) * m_UnitFactor, S16(514) * m_UnitFactor,
-                        S16(518) * m_UnitFactor);
+      position = start + 38;
+    }
+  }
+  // The picture stores top, left, bottom, right from its third byte on, but the arguments go in as
+  // left, right, top, bottom. This must follow the resolution check, because it uses the final
+  // factor.
+  m_Frame = CDoubleRect(S16(start + 4) * m_UnitFactor, S16(start + 8) * m_UnitFactor,
+                        S16(start + 2) * m_UnitFactor, S16(start + 6) * m_UnitFactor);
 
   // The first test is needed because a padded length can step one byte past the end, where size -
   // position would wrap to a huge value.
